Several checks of the condition editor's helpers still pass when a helper is wrong. The expected dates are computed with the program's own DateValue, so a fault there hides on both sides, and the empty display of a 1985 date also passes if that date merely becomes 0. Some field-change rows use text that a cut would leave unchanged, and the number keys are tried only with the digits 1 and 2. Make these checks fail on such mistakes, at the limits of the valid dates too, and have the three kinds typed as text or numbers checked for the text box. The program's behaviour stays as it is.

The checks here compare a helper's answer with an expected value, so they are worth something only when a wrong helper gives a different answer. In several rows that is not the case. The clearest example is the table of typed dates, where each real date is expected as a call to DateValue. That function belongs to the program, and DateFromTyped probably uses it to build its own result, so a fault in DateValue moves both sides of the comparison together.

Take "07.03.15", which is expected to equal DateValue(2015, 3, 7). Suppose DateValue counts from the wrong day and returns 42071. DateFromTyped then probably returns 42071 as well, and the present line passes. If DateValue returned 0 for every day, the comparison would be 0 against 0 and would pass too, although 0 is the value that means no date. With 42070 written out as the expected number, both faults make the row fail.

The numbers can be worked out independently, because the search header defines a date as days since 1899-12-30. Under that rule 2000-01-01 is day 36526. The fifteen years up to 2015 add 5479 days, counting the leap days of 2000, 2004, 2008 and 2012, and 7 March is 65 days after 1 January, which gives 42070. The other numbers follow the same way: 32874 for 1990-01-01 and 73050 for 2099-12-31. All of them are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

The display checks have a related flaw. DateText(DateValue(1985, 1, 1)) is expected to be empty, and DateText(0) is expected to be empty as well. If DateValue gave 0 for 1985, the first check would only repeat the second and would say nothing about a day outside the valid range. Passing 31048 straight to DateText removes that doubt, because the argument is then certainly a real day with a nonzero number.

I considered keeping the DateValue calls and only asserting beforehand that they are not 0. That would catch the constant zero, but it would miss a shifted count, so written numbers are the stronger choice. Replacing the calls alone would however lose the agreement between typed dates and DateValue that the present rows express. For that reason a second table lists each day with its year, month and day, its number and its displayed text, and it checks DateValue and DateText separately. When one of them is wrong, the failing line then names the function at fault.

The limits of the range deserve rows on both sides. The typed table already has "01.01.2100" as no date and "31.12.2099" as a date, but at the lower end its four-digit case is 1985, which is far from the limit. I want "31.12.1989" to give 0 and "01.01.1990" to give 32874. The display table gets the same neighbours, 32873 and 73051, both shown as empty text. The two-digit years also wrap between 99 and 00, so "31.12.99" should give 36525 and "01.01.00" should give 36526, two consecutive days.

The rows for a changed field have the same kind of blind spot. The one row that starts from fkNone is "12." going to fkReal, and it expects "12.", which is also the untouched text. A helper that forgot to cut for fkNone would pass it. With "12abc" going from fkNone to fkInteger the expected text is "12", whereas a helper that left the text alone would return "12abc" and fail. The text "12.5kg" going to fkReal pins the same rule with a point in the text.

The opposite mistake, cutting where the text should be kept, is hidden by the row that takes "12" from fkInteger to fkText. A numeric cut of "12" gives "12" again, so the row cannot tell the two behaviours apart. The text "-12.5" from fkReal to fkText can, since a cut keeps nothing of a text that starts with a sign, as the "-3" row shows. I also take "12abc" from fkNone to fkText, and from fkText to fkYesNo and fkDate, because the header promises that every change other than a text becoming a number keeps the text.

The editor choice is checked for fkYesNo, fkDate and fkNone. A mistake that gave a number field the date editor would therefore go unnoticed. The header describes the text box as the operand entry for text and number fields, so fkText, fkInteger and fkReal are each expected to give oeTextBox.

For the keys, the number rows try only the digits 1 and 2. A range check that started at '1' or stopped at '8' would pass them. The string "/0123456789:" holds all ten digits together with the characters directly before and after them, so the expected result "0123456789" catches a range that is too short or one character too long at either end. Text and fkNone get one more row each. The text row includes the space, backspace and return, and the fkNone row includes 0, the signs and the exponent letters. Since a kind now occurs in more than one row, a message that prints only c.Kind would not identify the failing row, so it has to print c.Keys as well.

None of this needs a change in the program, nor an include, because DateValue is already called here and the rest is plain tables. The present rows stay in place, with written numbers instead of calls where a real date is expected. The same pairs of calendar day and typed text remain covered, now through a number that both have to match.

What still has to be checked is that the suite passes against the helpers as they stand. I expect it to, since the new values follow from the rules in the headers and from the comments beside these tables. If the fkNone rows fail, the helper does not cut such texts after all, which the present "12." row could not have revealed.

@@ -26,6 +26,10 @@
         {".5", fkText, fkReal, ""},          {"-3", fkText, fkInteger, ""},
         {"12", fkInteger, fkText, "12"},     {"1e3", fkReal, fkInteger, "1e3"},
         {"12abc", fkText, fkText, "12abc"},  {"12abc", fkYesNo, fkInteger, "12abc"},
+        // Texts that a cut changes, so that a missing cut shows as well as a needless one.
+        {"12abc", fkNone, fkInteger, "12"},  {"12.5kg", fkNone, fkReal, "12.5"},
+        {"-12.5", fkReal, fkText, "-12.5"},  {"12abc", fkNone, fkText, "12abc"},
+        {"12abc", fkText, fkYesNo, "12abc"}, {"12abc", fkText, fkDate, "12abc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextAfterFieldChange(c.Text, c.From, c.To), c.After)
@@ -33,6 +37,9 @@
     EXPECT_EQ(EditorFor(fkYesNo), oeYesNoList);
     EXPECT_EQ(EditorFor(fkDate), oeDateEdit);
     EXPECT_EQ(EditorFor(fkNone), oeTextBox);
+    EXPECT_EQ(EditorFor(fkText), oeTextBox);
+    EXPECT_EQ(EditorFor(fkInteger), oeTextBox);
+    EXPECT_EQ(EditorFor(fkReal), oeTextBox);
 }
 
 TEST(CondEdit, KeysPassByTheFieldsKind)
@@ -49,13 +56,18 @@
         {fkInteger, "+-12a.eE\b\r", "+-12\b\r"},
         {fkReal, "+-12a.eE\b\r", "+-12.eE\b\r"},
         {fkText, "1a.-", "1a.-"},
+        // All ten digits between their neighbours in the character set, "/" and ":".
+        {fkInteger, "/0123456789:", "0123456789"},
+        {fkReal, "/0123456789:", "0123456789"},
+        {fkNone, "0 +-eE\r", ""},
+        {fkText, "/09: +eE\b\r", "/09: +eE\b\r"},
     };
     for (const Case& c : cases) {
         std::string passed;
         for (const char* k = c.Keys; *k; ++k)
             if (KeyAllowed(c.Kind, *k))
                 passed += *k;
-        EXPECT_EQ(passed, c.Passed) << c.Kind;
+        EXPECT_EQ(passed, c.Passed) << c.Kind << " " << c.Keys;
     }
 }
 
@@ -76,20 +88,24 @@
 {
     struct Case {
         const char* Typed;
-        double Date;
+        double Date;  // days since 1899-12-30, written out; 0 = no date
     };
     // Two-digit years 90 to 99 fall in the 1900s and 00 to 89 in the 2000s; a year outside 1990 to
     // 2099, an impossible day, or missing or extra parts reads as no date, and such a date is
     // shown as empty text.
     const Case cases[] = {
-        {"07.03.15", DateValue(2015, 3, 7)},
-        {"07.03.95", DateValue(1995, 3, 7)},
-        {"7/3/0", DateValue(2000, 3, 7)},
-        {"31.12.89", DateValue(2089, 12, 31)},
-        {"01.01.90", DateValue(1990, 1, 1)},
+        {"07.03.15", 42070},
+        {"07.03.95", 34765},
+        {"7/3/0", 36592},
+        {"31.12.89", 69398},
+        {"01.01.90", 32874},
+        {"31.12.99", 36525},
+        {"01.01.00", 36526},
         {"07.03.1985", 0},
+        {"31.12.1989", 0},
+        {"01.01.1990", 32874},
         {"01.01.2100", 0},
-        {"31.12.2099", DateValue(2099, 12, 31)},
+        {"31.12.2099", 73050},
         {"30.02.2015", 0},
         {"2015", 0},
         {"", 0},
@@ -97,9 +113,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateFromTyped(c.Typed), c.Date) << c.Typed;
-    EXPECT_EQ(DateText(DateValue(2015, 3, 7)), "07.03.2015");
+
+    // DateValue must give the same day numbers. The days outside 1990 to 2099 have numbers of
+    // their own, so their empty text is not just the text of 0.
+    struct KnownDay {
+        int Year, Month, Day;
+        double Date;
+        const char* Shown;
+    };
+    const KnownDay days[] = {
+        {2015, 3, 7, 42070, "07.03.2015"},
+        {1995, 3, 7, 34765, "07.03.1995"},
+        {2000, 3, 7, 36592, "07.03.2000"},
+        {2089, 12, 31, 69398, "31.12.2089"},
+        {1999, 12, 31, 36525, "31.12.1999"},
+        {2000, 1, 1, 36526, "01.01.2000"},
+        {1990, 1, 1, 32874, "01.01.1990"},
+        {2099, 12, 31, 73050, "31.12.2099"},
+        {1985, 1, 1, 31048, ""},
+        {1989, 12, 31, 32873, ""},
+        {2100, 1, 1, 73051, ""},
+    };
+    for (const KnownDay& d : days) {
+        EXPECT_EQ(DateValue(d.Year, d.Month, d.Day), d.Date)
+            << d.Year << "-" << d.Month << "-" << d.Day;
+        EXPECT_EQ(DateText(d.Date), d.Shown) << d.Date;
+    }
     EXPECT_EQ(DateText(0), "");
-    EXPECT_EQ(DateText(DateValue(1985, 1, 1)), "");
 }
 
 TEST(CondEdit, AResultsCaptionNamesItsDirectoryAndSystem)
